The fake HTTP server misjudges when a client connection is finished. After a request with "Connection: close", a further request on the same socket can still be taken up, so its handler runs and it appears in the request log, although the client was told that the connection ends. The server also overlooks "close" when it stands in a list such as "close, TE" or in a second Connection header, and it treats an HTTP/1.0 request without "keep-alive" as persistent. Such a connection should end after that answer, and later bytes should be ignored, so that tests see realistic connection behaviour.

The decision to close sits in send(), where `close` is true only if the value of the Connection header, taken as a whole, equals "close" regardless of case. That decision is a local constant, so nothing in the connection's own state remembers it. The Connection record holds a number, a buffer and the `busy` flag, and `busy` only says that an answer is still to be sent.

This matters in processNext(), which stops before looking at the buffer only when there is no record or when `busy` is set. A connection whose final answer is written but whose socket has not finished closing passes that check. onReadyRead() appends whatever arrives to the buffer and calls processNext(), so a complete request in those bytes is treated like any other. The same should hold for a second request that is already in the buffer behind the closing one, because only the bytes of the first request are removed from it. The record probably goes away only when the socket reports that it is disconnected, and a socket with queued output does not do that at once.

Take a client that sends GET /a with "Connection: close" and, in the same write, GET /b. Under the present lines, the buffer still holds GET /b after /a has been cut out, and nothing on the connection says that /a was the last request. If the socket is still closing when processNext() runs again, /b is logged and answered, and count("/b") gives 1. The right result is 0, because "close" on /a means that no later request on that connection is to be processed. Tests do compare requestedPaths() with expected sequences, so a stray entry in the log is not harmless.

The comparison itself is also too narrow. The Connection header is a comma-separated list of options and may occur more than once. With "Connection: close, TE", the present line compares the whole string "close, TE" with "close" and gets false. With "Connection: TE" followed by a second header "Connection: close", header() returns the first match, so the second one is never considered. In both cases the client asks for the connection to end and the server decides against it.

The third case is the protocol version. In HTTP/1.0 a connection ends after the answer unless the client asks for "keep-alive", whereas in HTTP/1.1 it persists unless someone says "close". The present decision looks only at the header, so a bare HTTP/1.0 request leaves `close` false. A simple client that reads until end of file would then wait for a disconnect that does not come.

All three have one root: the question whether this is the last request is answered late, from one header, and then forgotten. I therefore want to answer it once, when a complete request is cut from the buffer, and store the answer as `last` in the Connection record. There the request line is at hand, so the version can be used without a new field in Request, whose header stays as it is. Two small helpers do the judging: hasConnectionOption() walks through every Connection header and its list, and isLastRequest() combines the options with the version. If a request carries both "close" and "keep-alive", "close" wins.

Clearing only the buffer inside send() would be a smaller change, but it would miss bytes that arrive afterwards, while the socket is closing. Reusing `busy` for the closing state would be wrong as well, because that flag is meant to be cleared so that the next request can be taken up. A separate flag that is never reset describes the situation exactly, since a connection does not become persistent again after its last request.

The moment of setting `last` needs care. It has to come after the check that the body is complete, because an unfinished request stays in the buffer and is parsed again on the next readyRead. If the flag were set earlier, onReadyRead() would throw away the rest of that body. Once the flag is set, the buffer is cleared, and onReadyRead() still reads the socket but drops the bytes. Reading them keeps unread input from piling up in the socket during a slow transfer or a delayed answer.

send() then takes `close` from the record. If the record is already gone, `close` becomes false, which should be harmless because the socket is disconnected by then. For "HTTP/1.0" without options, `close` changes from false to true; with "Connection: keep-alive" it stays false. For an HTTP/1.1 request with "Connection: Close" it is true before and after, and without the header it is false both times, so ordinary clients should notice no difference.

A test should use a raw QTcpSocket, since a higher-level client is unlikely to send these forms. It should send /a with "close" and /b in one write, then expect one answer, a disconnect and count("/b") equal to 0. Further cases are "close, TE", a second Connection header with "close", and HTTP/1.0 with and without "keep-alive". One more should split the body of a closing POST over two writes and check that the handler receives it whole, because that pins down the order of the completeness check and the flag.

@@ -22,6 +22,31 @@
 // Checked against the declared Content-Length, so an oversized request is cut off before its body
 // is collected.
 constexpr qsizetype kMaxBodyBytes = 16 * 1024 * 1024;
+
+// True when a Connection header of the request names the option, in any letter case. The value is
+// a comma-separated list and the header may occur more than once, so Request::header() is not
+// enough here.
+bool hasConnectionOption(const Request &request, const QByteArray &option)
+{
+    for (const auto &h : request.headers) {
+        if (h.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &token : h.second.split(','))
+            if (token.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Whether the connection ends after the answer to this request. HTTP/1.1 connections persist
+// unless the client says "close"; HTTP/1.0 connections end unless it says "keep-alive". If both
+// options are given, "close" wins.
+bool isLastRequest(const Request &request, const QByteArray &version)
+{
+    if (hasConnectionOption(request, "close"))
+        return true;
+    return version == "HTTP/1.0" && !hasConnectionOption(request, "keep-alive");
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -130,6 +155,9 @@
     int number = 0;
     QByteArray buffer;
     bool busy = false; // an answer is still to be sent (delayed)
+    // The request taken most recently is the last one of this connection. Never reset: the socket
+    // closes after the answer, and whatever else the client sends is ignored.
+    bool last = false;
 };
 
 HttpServer::HttpServer(QObject *parent)
@@ -264,7 +292,12 @@
     Connection *connection = connections_.value(socket);
     if (!connection)
         return;
-    connection->buffer += socket->readAll();
+    // Read in any case, so that unwanted bytes do not pile up in the socket; after the last
+    // request they are dropped.
+    const QByteArray bytes = socket->readAll();
+    if (connection->last)
+        return;
+    connection->buffer += bytes;
     processNext(socket);
 }
 
@@ -272,8 +305,9 @@
 {
     Connection *connection = connections_.value(socket);
     // Bytes that arrive while busy stay in the buffer; whoever clears the flag calls this method
-    // again or schedules the call.
-    if (!connection || connection->busy)
+    // again or schedules the call. After the last request no other is taken, even though the
+    // record lives on until the socket has closed.
+    if (!connection || connection->busy || connection->last)
         return;
     QByteArray &buffer = connection->buffer;
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -317,6 +351,12 @@
     request.body = buffer.mid(headerEnd + 4, length);
     // Bytes beyond this request are the start of the next one and must stay.
     buffer.remove(0, headerEnd + 4 + length);
+    // Decided only now that the request is complete, because onReadyRead() drops all bytes once
+    // the flag is set and would otherwise lose the rest of a body. Requests already waiting behind
+    // the last one are dropped too.
+    connection->last = isLastRequest(request, requestLine.at(2));
+    if (connection->last)
+        buffer.clear();
 
     // Logged before faults apply, so requestedPaths() and count() include requests that get a
     // faulty answer.
@@ -410,7 +450,10 @@
         response.body = encodedBody(response.body);
         response.addHeader("Content-Encoding", "br");
     }
-    const bool close = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
+    // processNext() decided this when it took the request. Without a record the socket is already
+    // disconnected, and there is nothing left to close.
+    const Connection *connection = connections_.value(socket);
+    const bool close = connection && connection->last;
     if (response.stream) {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
             + (response.reason.isEmpty() ? reasonPhrase(response.status) : response.reason) + "\r\n";
